The charts window draws the pathways of one zone at a time, and the zone picker can move it to another. Its tests run on a project with a single zone, so a window that ignored the zone in edit, or mixed the rows of two zones, would still pass them. Please cover a project with two zones that share a contaminant: the lists, the human and groundwater charts, the no-data panel and printing must follow the zone in edit. Cover also a zone with a worker's land use, an unknown zone code and an empty one.

The fixture describes a simple-case project whose zone A holds all the result rows. The window, however, has a public `CodZonaInEdit`, which the shell and the picker set, and three `CaricaLista...` functions that take a zone code. So the zone is an input of every chart, and the present project gives that input only one useful value.

The consequence is a blind spot. Suppose the chart query for Benzene dropped its zone condition. With zone A alone the query would return the same rows, and the first test would still read "A" from `CodZonaInEdit`. The suite would stay green while a user with two zones saw the wrong risk figures. In a program that reports risk per zone, that is the mistake I most want a test to catch.

A second zone only helps if its data can be told apart from zone A's. I therefore give zone B a Benzene row in shallow soil with `IngSuoRes` at 4e-6, a non-carcinogenic Xilene row, and groundwater rows for Benzene with 1.5 and 3. It has no deep-soil row and no hydrocarbon. Sharing Benzene is deliberate: a contaminant found only in zone B would show that the window can find zone B, but not that it keeps the two zones apart.

I considered putting zone B in the constructor, so that every test would have it. I prefer a helper that a test calls, because most tests concern one chart and are easier to read against one zone. The exception is the opening test, `TheSimpleCaseLoadsTheListsOfZoneOneAndShowsTheHumanPanel`. Its name promises the lists of zone one, and that promise only means something when another zone exists whose rows could leak in. It now adds zone B before the window opens.

The fixture's project runs in the simple case, which edits zone one. I do not want the helper to depend on whether the store accepts a second zone in that mode. It therefore switches `ModoProgramma` to "E", the default mode of the result project, while zone B is entered, and then restores the mode it found. The window still opens in the simple case, on zone A.

To move the window I set `CodZonaInEdit` and reload the three groups of lists through the public functions. The other route is `aggiornaDalSelettore`, which reads the zone chosen in the picker from the program state. That would also test the hand-over from the picker, but it ties these tests to how that choice is stored. The purpose here is what the charts do once the zone is known, so the direct route is enough.

The list test goes from A to B and back. In zone B the carcinogenic list must hold only Benzene, the non-carcinogenic list only Xilene, the hydrocarbon list nothing, and the groundwater list only Benzene. The empty hydrocarbon list matters most, because a reload that appended without clearing would leave "Alifatici C5-C8" in it. The return to A checks that the carcinogenic list is filled again with both of its entries.

For the human chart the numbers are easy to follow. Benzene in zone A has 2e-5 as its largest shallow-soil value, and the axis runs 10% above that, to 2.2e-5. The same pick in zone B must give a first bar of 4e-6 and an axis top of 4.4e-6. A window that kept reading zone A would still show 2.2e-5, and one that took the larger value of the two zones would too, so both mistakes fail the zone B checks. Today nothing compares these two results, because there is no second zone to compare with.

Deep soil gives the opposite contrast. Zone A has a deep-soil row for Benzene and zone B has none, so the same contaminant and medium must show the no-data panel in B and a chart of two bars in A. I pick the contaminant and then click `SelSP` in each zone. That order gives the same final state whether or not the medium survives the reload, so the test does not settle a question it is not about.

The land use is also a property of the zone. `SuffissoRecettore` is documented to choose the "LAV" columns for any `SelDest` other than "R" or "V". Storing "I" for zone B while its Benzene row only holds a resident value must give a chart whose bars are all 0 and whose upper bound is 0. The chart still shows, because a row was found. Zone A must keep its 2.2e-5, which proves that the suffix comes from the zone in edit. I check the values and not the number of bars, since the worker's layout is a separate matter.

Two zone codes need care because they behave differently. A code the project does not hold finds no row, so its chart is the no-data panel; I check this with "Z" for the three human lists and for the groundwater list, each after a successful chart in zone A. An empty code means that the window changes nothing. With Benzene charted, picking 4,4'-DDT under an empty code must leave the Benzene chart and its title on screen. Without a test, someone could easily merge these two cases while tidying up.

The groundwater chart reads a table of its own, so the human tests say nothing about it. Zone A stores 0.5 and 2 for Xilene, and zone B stores 1.5 and 3 for Benzene. After the move to B and a click on `SelFalda`, the first two bars must be 1.5 and 3, with the axis top at 3.3. I compare the axis top with `EXPECT_DOUBLE_EQ`, because 1.1 times 3 is not exactly 3.3 in floating point.

Printing closes the path. The chart of zone A asks for a surface once, and the chart of zone B asks a second time and leaves a PDF of one page. When deep soil then replaces zone B's chart with the no-data panel, another click must leave `stampe` at 2. This extends the hidden-chart rule to a chart that was shown and then lost, where a stale chart could otherwise be printed under the wrong zone. I use `pdfPages` for the page count because the support header already provides it. I do not compare the PDF's text, since that would tie the test to the layout.

No existing check is relaxed, and the window itself does not change. The expected values come from the rows the helper stores and from the documented rules for the axis top, the empty value and the zone code. The header comment has to mention zone B, because it would otherwise describe a project with only zone A.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts window on a simple-case project whose zone A holds carcinogenic rows for
  * shallow and deep soil, a non-carcinogenic row, a hydrocarbon fraction and two groundwater HI
- * rows for Xilene. `apri` builds the window with a print callback that counts calls and prints to
+ * rows for Xilene. Zone B, which a test adds when it needs a second zone, shares Benzene with zone A
+ * under other values. `apri` builds the window with a print callback that counts calls and prints to
  * a PDF in the temporary folder. `scegli` reproduces a user's pick in a list. The tests follow the
  * path from a chosen list entry, through the medium or receptor radio buttons, to either the chart
  * or the no-data panel. They also cover the axis separator, printing, and keeping the old PDF when
@@ -48,6 +49,26 @@
         p.hiFalda("A", kIdConProdotto, "Xilene", "S", 0.5, {}, {}, {});
         p.hiFalda("A", kIdConProdotto, "Xilene", "F", {}, {}, 2, {});
     }
+    // A second zone. It shares Benzene with zone A, but with other values and no deep-soil row, and
+    // it has no hydrocarbon: a chart or a list that mixed the zones would show it.
+    void zonaB() {
+        // The zone is entered in mode "E", the result project's default, and the mode put back.
+        const auto modo = p.stato.ModoProgramma;
+        p.stato.ModoProgramma = "E";
+        p.zona("B", "R", "N", "Zona sud");
+        p.stato.ModoProgramma = modo;
+        p.riga("RischiCancerogeniSS", "B", "Benzene", {{"IngSuoRes", 4e-6}});
+        p.riga("RischiNonCancerogeniSS", "B", "Xilene", {{"IngSuoBam", 0.75}});
+        p.hiFalda("B", kIdConProdotto, "Benzene", "S", 1.5, {}, {}, {});
+        p.hiFalda("B", kIdConProdotto, "Benzene", "F", {}, {}, 3, {});
+    }
+    // Moves the open window to another zone: the code in edit, then the lists of that zone.
+    void passaA(const std::string& zona) {
+        finestra->CodZonaInEdit = zona;
+        finestra->CaricaListaUomo(zona);
+        finestra->CaricaListaIdrocarburi(zona);
+        finestra->CaricaListaFalda(zona);
+    }
     // The language is set before the window is built. `stampe` counts each time the window asks
     // for a print surface, so a print that stops earlier leaves it unchanged.
     Grafici& apri(const std::string& lingua = "IT") {
@@ -94,6 +115,7 @@
 };
 
 TEST_F(GraficiTest, TheSimpleCaseLoadsTheListsOfZoneOneAndShowsTheHumanPanel) {
+    zonaB();   // its rows must stay out of the lists of zone one
     Grafici& w = apri();
     // The simple case edits zone one, whose code in the fixture is "A".
     EXPECT_EQ(w.CodZonaInEdit, "A");
@@ -110,6 +132,19 @@
     EXPECT_FALSE(w.avvisoVisibile());
 }
 
+TEST_F(GraficiTest, AnotherZoneReplacesTheEntriesOfTheLists) {
+    zonaB();
+    apri();
+    passaA("B");
+    EXPECT_EQ(voci(controllo<QComboBox>("ContCancUomo")), QStringList{"Benzene"});
+    EXPECT_EQ(voci(controllo<QComboBox>("ContNonCancUomo")), QStringList{"Xilene"});
+    // Zone B has no hydrocarbon: the entry of zone A must go, with none in its place.
+    EXPECT_TRUE(voci(controllo<QComboBox>("ContIdrocarburi")).isEmpty());
+    EXPECT_EQ(voci(controllo<QComboBox>("ListaContFalda")), QStringList{"Benzene"});
+    passaA("A");
+    EXPECT_EQ(voci(controllo<QComboBox>("ContCancUomo")), (QStringList{"4,4'-DDT", "Benzene"}));
+}
+
 TEST_F(GraficiTest, AChosenContaminantIsChartedAndAMissingMediumShowsTheNoDataPanel) {
     Grafici& w = apri();
     scegli("ContCancUomo", "4,4'-DDT");
@@ -133,6 +168,72 @@
     EXPECT_EQ(controllo<QComboBox>("ContCancUomo").currentText(), "");
     // Choosing from the non-carcinogenic list switches the axis label to HI.
     EXPECT_EQ(w.grafico().axisLabel, "HI");
+}
+
+TEST_F(GraficiTest, ASharedContaminantIsChartedFromTheRowsOfTheZoneInEdit) {
+    zonaB();
+    Grafici& w = apri();
+    scegli("ContCancUomo", "Benzene");
+    ASSERT_TRUE(w.graficoVisibile());
+    EXPECT_DOUBLE_EQ(w.grafico().upperBound, 2.2e-5);
+    passaA("B");
+    scegli("ContCancUomo", "Benzene");
+    ASSERT_TRUE(w.graficoVisibile());
+    EXPECT_DOUBLE_EQ(w.grafico().bars[0].value, 4e-6);
+    EXPECT_DOUBLE_EQ(w.grafico().upperBound, 4.4e-6);
+    // Only zone A has a deep-soil row for Benzene.
+    controllo<QRadioButton>("SelSP").click();
+    EXPECT_FALSE(w.graficoVisibile());
+    EXPECT_TRUE(w.avvisoVisibile());
+    passaA("A");
+    scegli("ContCancUomo", "Benzene");
+    controllo<QRadioButton>("SelSP").click();
+    EXPECT_TRUE(w.graficoVisibile());
+    EXPECT_EQ(w.grafico().bars.size(), 2u);
+}
+
+// A zone that is neither "R" nor "V" charts the worker's columns, which zone B leaves empty.
+TEST_F(GraficiTest, AWorkersZoneChartsNoneOfTheResidentsValues) {
+    zonaB();
+    p.selDest("B", "I");
+    Grafici& w = apri();
+    passaA("B");
+    scegli("ContCancUomo", "Benzene");
+    ASSERT_TRUE(w.graficoVisibile());   // the row is there, its values are not
+    for (const ChartBar& barra : w.grafico().bars)
+        EXPECT_EQ(barra.value, 0) << barra.label;
+    EXPECT_EQ(w.grafico().upperBound, 0);
+    passaA("A");
+    scegli("ContCancUomo", "Benzene");
+    EXPECT_DOUBLE_EQ(w.grafico().upperBound, 2.2e-5);
+}
+
+TEST_F(GraficiTest, AnUnknownZoneCodeShowsTheNoDataPanelForEachList) {
+    struct Scelta { const char* lista; const char* voce; };
+    Grafici& w = apri();
+    for (const Scelta s : {Scelta{"ContCancUomo", "Benzene"}, Scelta{"ContNonCancUomo", "Toluene"},
+                           Scelta{"ContIdrocarburi", "Alifatici C5-C8"}, Scelta{"ListaContFalda", "Xilene"}}) {
+        if (std::string(s.lista) == "ListaContFalda")
+            controllo<QRadioButton>("SelFalda").click();
+        w.CodZonaInEdit = "A";
+        scegli(s.lista, s.voce);
+        EXPECT_TRUE(w.graficoVisibile()) << s.lista;
+        w.CodZonaInEdit = "Z";
+        scegli(s.lista, s.voce);
+        EXPECT_FALSE(w.graficoVisibile()) << s.lista;
+        EXPECT_TRUE(w.avvisoVisibile()) << s.lista;
+    }
+}
+
+// Without a zone a pick changes nothing: the chart on screen stays, with no notice.
+TEST_F(GraficiTest, AnEmptyZoneCodeLeavesTheShownChart) {
+    Grafici& w = apri();
+    scegli("ContCancUomo", "Benzene");
+    w.CodZonaInEdit = "";
+    scegli("ContCancUomo", "4,4'-DDT");
+    EXPECT_TRUE(w.graficoVisibile());
+    EXPECT_FALSE(w.avvisoVisibile());
+    EXPECT_EQ(w.grafico().title, "Rischi per l'uomo - contaminante : Benzene");
 }
 
 // The value axis writes its numbers as the grids do, in the program's separator.
@@ -185,6 +286,18 @@
     EXPECT_DOUBLE_EQ(w.grafico().upperBound, 2.2);
 }
 
+TEST_F(GraficiTest, TheGroundwaterChartReadsTheSourcesOfTheZoneInEdit) {
+    zonaB();
+    Grafici& w = apri();
+    passaA("B");
+    controllo<QRadioButton>("SelFalda").click();
+    scegli("ListaContFalda", "Benzene");
+    ASSERT_TRUE(w.graficoVisibile());
+    EXPECT_EQ(w.grafico().bars[0].value, 1.5);
+    EXPECT_EQ(w.grafico().bars[1].value, 3);
+    EXPECT_DOUBLE_EQ(w.grafico().upperBound, 3.3);
+}
+
 TEST_F(GraficiTest, PrintingPutsTheShownChartOnOnePdfPageAndDoesNothingWhileItIsHidden) {
     apri();
     controllo<QPushButton>("Command2").click();
@@ -206,6 +319,24 @@
     EXPECT_EQ(pagine, 1);
     // A successful print shows no message.
     EXPECT_TRUE(p.dialogs.messages().empty());
+}
+
+TEST_F(GraficiTest, PrintingFollowsTheZoneAndStopsOnceItsChartGivesWayToTheNoDataPanel) {
+    zonaB();
+    Grafici& w = apri();
+    scegli("ContCancUomo", "Benzene");
+    controllo<QPushButton>("Command2").click();
+    EXPECT_EQ(stampe, 1);
+    passaA("B");
+    scegli("ContCancUomo", "Benzene");
+    controllo<QPushButton>("Command2").click();
+    EXPECT_EQ(stampe, 2);
+    EXPECT_EQ(testsupport::pdfPages(pdfStampato), 1);
+    // Zone B has no deep-soil row: the chart just printed is hidden and must not print again.
+    controllo<QRadioButton>("SelSP").click();
+    ASSERT_TRUE(w.avvisoVisibile());
+    controllo<QPushButton>("Command2").click();
+    EXPECT_EQ(stampe, 2);
 }
 
 // The chart replaces a PDF only once it is complete: under a file-size limit swept across the
